In the threaded test, the changes that the operators' rounds report do not match what the fake datastore holds. A channel-group change is stored even when the handler refuses it, so from then on the store and the daemon can disagree about the port's group. The first link report for ports 1 to 3 claims a change to up on links that are already up, and the last one takes them down, so the final trunk and member checks run with those links down. Reports should match the store, a refused change should not be stored, and the test should end with these links up and the groups compared.

The rounds in `configure` stand for an operator and the switch, and the final checks mean something only if the fake datastore holds what the daemon was told. That breaks in two places: `set_group` stores a group without looking at the handler's answer, and the phase of `flip_link` is the wrong way round. Both are faults of the test's own bookkeeping, so the remedy belongs here and not in the daemon.

`set_group` delivers an `SR_EV_CHANGE` event, drops the outcome and writes `to` into `channel_group`. The handlers return 0 to accept an event, or the code of the operation that refused it, and a real datastore does not keep a refused change. Take round 9, which concerns port 1. If the return from group 0 to 1 is refused, the present code still stores 1. The daemon has the port in no group while the store says 1, and the next group change for port 1 comes only in round 39, where it reports a departure from a group that the port is not in. A refused departure is also wrong, because the code stores 0 and then reports a change from 0 to 1 that never had a first half.

I let `set_group` return whether the change was accepted and store the group only in that case. `configure` then reports the return only after an accepted departure. If the return is refused, the store keeps 0, and `has_left` makes the port try again in its next round, which is round 12 for port 1. I considered repeating the return in a loop until it is accepted, but `configure` runs on the event thread, and the dispatcher's member writes are handed to that same thread. A loop there could wait for a dispatcher that is itself waiting for the event thread. Trying again in a later round avoids that and leaves the dispatcher time to catch up.

Whether a refusal actually happens depends on the handler, for instance on room in the queue or in the group, and I cannot derive its frequency from this code. The rule is right either way. When every change is accepted, the sequence of group events in the rounds where `round % 10 == 9` is what it is today, provided the fixture stores group 1 when it sets the ports up, which it probably does. If it did not, the first round of each port would report one extra join, which would do no harm.

The link problem follows from arithmetic. `odd` is false in rounds 0 to 2 and changes every three rounds, and `flip_link` gets `!odd`. Round 0 therefore reports port 1 going from down to up, although `running_port` leaves a port with its link up. At the other end, round 119 gives 119 / 3 = 39, so `odd` is true and port 3 goes down, just as ports 1 and 2 do in rounds 117 and 118. The comparison of the trunk with the uplink list is then made with three of the four links down, which is its least demanding case.

Passing `odd` instead settles both ends. Round 0 takes port 1 from up to down, which is a real change, and round 119 takes port 3 up. I could have made `flip_link` skip a report that changes nothing, but that would lose the first three events and still leave the links down at the end. The result depends on an even number of three-round phases, so a `static_assert` on `ROUNDS % 6 == 0` keeps a later change of the count from quietly bringing the problem back.

The existing final checks stay as they are. They compare the switch with the table and the table with the datastore, and both should agree whatever the links do. I do not require ports 1 to 3 to be in the trunk, because that depends on how many ticks are left after the last link change, and the threads give no promise about it.

What the test should pin down is the agreement itself. For each port that the rounds change, `get_lacp_channel_group_id` must equal the stored group, and the stored link must be up. The group comparison is safe at that point because the queue has been emptied, so an accepted change has reached the port's record. It also holds if the very last return is refused, since both sides then say 0. I leave port 4 out of this loop because `configure` never changes its group or its link.

@@ -16,6 +16,7 @@
 {
 
 constexpr unsigned ROUNDS = 120;
+static_assert(ROUNDS % 6 == 0);          // the last flip of each link takes it up
 constexpr std::uint32_t STEADY_PORT = 4; // stays in its group
 constexpr char LAST[] = "last";          // a marker's transaction
 
@@ -75,14 +76,25 @@
                                  std::to_string(port_no) + "']/olt-lacp:trunk/" + leaf;
         return fake::deliver(lacp_interface_trunk_cb, SR_EV_CHANGE, {fake::created(value(path))}).result;
     }
-    static void set_group(std::uint32_t port_no, std::uint8_t from, std::uint8_t to)
+    // Whether the port's trunk settings name no group.
+    static bool has_left(std::uint32_t port_no)
+    {
+        const std::lock_guard guard(fake::datastore().lock);
+        return fake::datastore().channel_group[port_no] == 0;
+    }
+    // Whether the change was accepted: the datastore does not keep one that is refused.
+    static bool set_group(std::uint32_t port_no, std::uint8_t from, std::uint8_t to)
     {
         const std::string path = "/olt-ifm:up-link-ports/interface[name='gigabitethernet 0/" +
                                  std::to_string(port_no) + "']/olt-lacp:trunk/channel-group";
-        fake::deliver(lacp_interface_trunk_cb, SR_EV_CHANGE,
-                      {fake::modified(fake::number8(path, from), fake::number8(path, to))});
+        const int result = fake::deliver(lacp_interface_trunk_cb, SR_EV_CHANGE,
+                                         {fake::modified(fake::number8(path, from), fake::number8(path, to))})
+                               .result;
+        if (result != 0)
+            return false;
         const std::lock_guard guard(fake::datastore().lock);
         fake::datastore().channel_group[port_no] = to;
+        return true;
     }
     static void flip_link(std::uint32_t port_no, bool up)
     {
@@ -105,12 +117,11 @@
         change_trunk(port_no, "timeout", [&](auto path) { return fake::name(path, odd ? "short" : "long"); });
         change_trunk(port_no, "priority",
                      [&](auto path) { return fake::number16(path, static_cast<std::uint16_t>(32768 - round)); });
-        flip_link(port_no, !odd);
+        flip_link(port_no, odd); // down first: the links are up before the rounds, and again after them
         set_channel_group_load_balance(1, odd ? LOAD_BALANCE_SRC_IP : LOAD_BALANCE_DST_IP);
-        if (round % 10 == 9) {
-            set_group(port_no, 1, 0);
+        // Out of the group and back. A port whose return was refused tries again in its next round.
+        if (has_left(port_no) || (round % 10 == 9 && set_group(port_no, 1, 0)))
             set_group(port_no, 0, 1);
-        }
         fake::deliver(lacp_global_configuration_cb, SR_EV_CHANGE,
                       {fake::created(fake::number16("/olt-lacp:global-configuration/system-priority",
                                                     static_cast<std::uint16_t>(round))),
@@ -263,6 +274,13 @@
         if ((list & 1U << (number - 1)) != 0)
             members.insert("gigabitethernet 0/" + std::to_string(number));
     EXPECT_EQ(fake::datastore().members[1], members);
+
+    // The ports that the rounds change are in the groups of their trunk settings, and their links are up again.
+    for (std::uint32_t number = 1; number < STEADY_PORT; ++number) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        EXPECT_EQ(get_lacp_channel_group_id(number), fake::datastore().channel_group[number]);
+        EXPECT_EQ(fake::datastore().link_status[number], "up");
+    }
 }
 
 } // namespace
